QuickTimerList writes several of its steps out more than once. The signal and the status menu notification that follow an undoable insertion or removal stand in two functions. Starting a new event and appending it stands in two more, and only one of these says why the order matters. menuOfQuickEvents() also mixes its layout with repeated code for headings and click handling. The copies can drift apart unnoticed. Please state each of these steps once and make the menu function easy to read as a layout. Behaviour, order, texts and undo steps must stay as they are.

insertEvent() and removeEvent() each end with the same pair of statements: they emit eventsChanged() and then post ListChangedNotification with the list as sender. The pair is really one step, namely telling everyone that an undoable change has happened. If someone later changes what is posted in one function and forgets the other, insertion is announced differently from removal, and undo differently from redo. Nothing in the code would point at the mismatch.

makeNewQuickEventAndTime() and makeNewCustomJobEventAndTime() have the same problem. Both obtain an event, call toggleTimer(), insert it with index -1 and return it. The order matters, because observers of the list should find the event already running. However, that reason is written only in the first function, so a reader of the second could swap the two calls without any warning.

menuOfQuickEvents() repeats itself on a smaller scale. Two headings are made by adding an action and disabling it at once, and three kinds of items are made by adding an action and then connecting its triggered signal by hand. The loop over the events also carries the icon and the weak pointer handling, so the order of the menu's sections is hard to see among the details.

The first constraint is that the header must not change, so a new private member function is not available. Free functions in the anonymous namespace, beside menuTitle(), do the job. They need only what is public: insertObjectInQuickTimerEventsAtIndex() is a public member, and Qt declares signals as public, so a free function can emit eventsChanged() on a list passed by reference.

For the change notice I want announceChange(), which takes the list, emits the signal and posts the notification in that order. The sender must stay the same object, since NotificationCenter compares senders by identity. Passing &list from a reference to *this gives the same pointer as this does today, so an observer registered for this particular list still hears it. I considered moving the notice into the undo command instead, but then insertEvent() and removeEvent() would change the list silently and depend on their caller to report it.

I do not want to route insertInQuickTimerEvents() or setQuickTimerEvents() through announceChange(). Their declarations promise to work without undo or notice, so they must not start posting to the status menu. The comment on the new function therefore says that it is for undoable changes, which should keep a later reader from using it there by mistake.

For new events I want startAndAppend(), which toggles the timer, inserts the event at -1 and returns it, with the reason for the order written beside the call. Take a list of three events and a call of makeNewCustomJobEventAndTime(0) with at least one timed preset. Today the preset's event is started and then inserted with index -1, which insertEvent() turns into position 3, and the event is returned. With startAndAppend() the same calls run in the same sequence, and the event again lands at position 3. With a tag of -1 the function still returns nullptr before any event is made, because the range check stays in front.

In the menu, a small addHeading() covers the two disabled lines. For the clickable items, Qt already offers what the code spells out by hand: addAction() accepts a context object and a functor after the text, and connects triggered to them. The u"..."_s literals already require Qt 6.4, and that overload exists there. I pass the list as the context, as the present connect() calls do, so the connections still end when the list is destroyed.

The item of a single event moves into addToggleItem(), which takes the menu, the context object and the event. It keeps the weak pointer, so an open menu does not hold an event alive and a click on an item whose event is gone does nothing. The icon is now set after the connection is made instead of before it. That has no visible effect, because no click can arrive while the menu is still being built. For a running event titled "R&D", the item reads "R&&D" internally, is shown as "R&D" and carries the timer image, both before and after.

I keep the listText() calls with their literals inside menuOfQuickEvents() and hand addHeading() a finished QString. The alternative is to pass the source text and translate it inside the helper, but then the literals would no longer stand directly in a listText() call. Any tool or search that collects translatable texts by that pattern might then miss them. The item that shows the quick timer window also keeps its separate setEnabled() call, since its availability is still decided once, when the menu is built.

No caller has to change. The controller calls makeNewQuickEventAndTime() and the program registers menuOfQuickEvents() for the status menu, and both keep their signatures and results. The undo behaviour also stays, because each new event still passes through insertObjectInQuickTimerEventsAtIndex() and so becomes an undoable step as before.

Tests should pin down the places where a copy could have gone astray. One should count eventsChanged() and the status menu notification from this list across an insertion, its undo and its redo, and expect one of each per step. Another should check, from inside a handler of eventsChanged(), that an event made by either makeNew function is already running and last in the list. For the menu, it is enough to check the order of the texts, that both headings are disabled, and that triggering an event's item toggles that event and no other, with the "onlyAllowOneTimer" default off.

@@ -53,6 +53,44 @@
     return escaped.replace(u'&', u"&&"_s);
 }
 
+// Tells of an undoable change, be it done or undone: first by the list's signal, then by the
+// notification the status menu follows.
+void announceChange(QuickTimerList &list)
+{
+    Q_EMIT list.eventsChanged();
+    NotificationCenter::defaultCenter().post(ListChangedNotification, &list);
+}
+
+// Starts a new event, appends it to the list as an undoable step and returns it.
+QuickTimerEventPtr startAndAppend(QuickTimerList &list, const QuickTimerEventPtr &event)
+{
+    // Started before it is inserted, so that observers of the list find it already running.
+    event->toggleTimer();
+    // An index of -1 means the end.
+    list.insertObjectInQuickTimerEventsAtIndex(event, -1);
+    return event;
+}
+
+// A line that names the items below it and cannot be chosen.
+void addHeading(QMenu *menu, const QString &title)
+{
+    menu->addAction(title)->setEnabled(false);
+}
+
+// An item that starts or stops the event's timer. It has the timer image when the event runs as
+// the menu is built.
+void addToggleItem(QMenu *menu, const QObject *context, const QuickTimerEventPtr &event)
+{
+    // The weak pointer keeps an open menu from holding an event alive; once the event is gone,
+    // a click does nothing.
+    QAction *item = menu->addAction(menuTitle(event->menuItemTitle()), context, [weak = std::weak_ptr<QuickTimerEvent>(event)] {
+        if (const QuickTimerEventPtr shown = weak.lock())
+            shown->toggleTimer();
+    });
+    if (event->isRunning())
+        item->setIcon(PaneImages::timerImage());
+}
+
 } // namespace
 
 // One event added to or taken from the list, undone by the reverse.
@@ -164,8 +202,7 @@
 {
     // An index outside the list means the end: with three events, both -1 and 7 insert at 3.
     m_events.insert(index < 0 || index > m_events.size() ? m_events.size() : index, event);
-    Q_EMIT eventsChanged();
-    NotificationCenter::defaultCenter().post(ListChangedNotification, this);
+    announceChange(*this);
 }
 
 void QuickTimerList::removeEvent(const QuickTimerEventPtr &event)
@@ -174,8 +211,7 @@
     event->stopTimer();
     // Stopped above, an event that undo brings back returns idle and has to be started again.
     m_events.removeOne(event);
-    Q_EMIT eventsChanged();
-    NotificationCenter::defaultCenter().post(ListChangedNotification, this);
+    announceChange(*this);
 }
 
 void QuickTimerList::insertInQuickTimerEvents(const QuickTimerEventPtr &event)
@@ -315,11 +351,7 @@
 
 QuickTimerEventPtr QuickTimerList::makeNewQuickEventAndTime()
 {
-    auto event = std::make_shared<QuickTimerEvent>();
-    // Started before it is inserted, so that observers of the list find it already running.
-    event->toggleTimer();
-    insertObjectInQuickTimerEventsAtIndex(event, -1);
-    return event;
+    return startAndAppend(*this, std::make_shared<QuickTimerEvent>());
 }
 
 QuickTimerEventPtr QuickTimerList::makeNewCustomJobEventAndTime(int tag)
@@ -328,10 +360,7 @@
     // The tag is a position in the presets as they are read now; one past the end gives null.
     if (tag < 0 || tag >= presets.size())
         return nullptr;
-    QuickTimerEventPtr event = QuickTimerEvent::fromPresetDictionary(presets.at(tag)->dictionary());
-    event->toggleTimer();
-    insertObjectInQuickTimerEventsAtIndex(event, -1);
-    return event;
+    return startAndAppend(*this, QuickTimerEvent::fromPresetDictionary(presets.at(tag)->dictionary()));
 }
 
 QList<QAction *> QuickTimerList::menuItemsOfCustomJobEvents(QObject *parent)
@@ -349,24 +378,15 @@
 QMenu *QuickTimerList::menuOfQuickEvents(const QList<QAction *> &runningTimerItems, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    menu->addAction(listText("Make New and Start Timer On:"))->setEnabled(false);
-    connect(menu->addAction(listText("Untitled")), &QAction::triggered, this, [this] { makeNewQuickEventAndTime(); });
+    addHeading(menu, listText("Make New and Start Timer On:"));
+    menu->addAction(listText("Untitled"), this, [this] { makeNewQuickEventAndTime(); });
     QMenu *custom = menu->addMenu(listText("Custom Event"));
     // The submenu is parent of its items, so they are deleted with it.
     custom->addActions(menuItemsOfCustomJobEvents(custom));
     menu->addSeparator();
-    menu->addAction(listText("Toggle Timer On:"))->setEnabled(false);
-    for (const QuickTimerEventPtr &event : std::as_const(m_events)) {
-        QAction *item = menu->addAction(menuTitle(event->menuItemTitle()));
-        if (event->isRunning())
-            item->setIcon(PaneImages::timerImage());
-        // The weak pointer keeps an open menu from holding an event alive; once the event is gone,
-        // a click does nothing.
-        connect(item, &QAction::triggered, this, [weak = std::weak_ptr<QuickTimerEvent>(event)] {
-            if (const QuickTimerEventPtr shown = weak.lock())
-                shown->toggleTimer();
-        });
-    }
+    addHeading(menu, listText("Toggle Timer On:"));
+    for (const QuickTimerEventPtr &event : std::as_const(m_events))
+        addToggleItem(menu, this, event);
     menu->addSeparator();
     for (QAction *item : runningTimerItems) {
         // The menu takes over the items passed in and deletes them with itself, so the caller must
@@ -375,9 +395,10 @@
         menu->addAction(item);
     }
     menu->addSeparator();
-    QAction *window = menu->addAction(listText("Show Quick Timer Events"));
+    QAction *window = menu->addAction(listText("Show Quick Timer Events"), this, [] {
+        SubsystemEntries::shared().run(SubsystemEntries::Entry::OpenQuickTimerWindow);
+    });
     // Decided when the menu is built; a menu kept for later does not follow a change.
     window->setEnabled(SubsystemEntries::shared().available(SubsystemEntries::Entry::OpenQuickTimerWindow));
-    connect(window, &QAction::triggered, this, [] { SubsystemEntries::shared().run(SubsystemEntries::Entry::OpenQuickTimerWindow); });
     return menu;
 }
